The computed sort key tests run on a graph that can hide mistakes. Names of equal size are created in name order, and the list is the largest value even if it is measured as text. Make a lost tie-break or a wrongly measured list fail.

The fixture creates 'a' before 'é' and 'bb' before 'dd', so within each pair of equal size the creation order is also the ascending name order. If an engine ignored a later key `n.name` and left ties in scan order, which is probably creation order, it would still give the rows that an ascending tie-break expects. The list has a similar problem. Its size is 4 and the longest text is 'ccc' with 3, so the list is the largest value. It would stay the largest if the sort key measured its JSON text, because `["x","y","z","w"]` has 17 characters.

For the ties, I swap only 'é' and 'a' in the CREATE text. With `ORDER BY size(n.name), n.name`, a lost second key now probably gives 'é', 'a' where 'a', 'é' is right; with the present graph it gives 'a', 'é' and goes unnoticed. I leave 'bb' before 'dd' on purpose. One pair is then created in name order and the other against it, so creation order matches neither an ascending nor a descending tie-break on both pairs. Reversing both pairs would only move the blind spot to descending keys. Rows that are fully ordered by size and name do not depend on creation order, so their expected values should hold.

For the list, I want a text whose size lies between 4 and 17. Putting it in the shared graph would change the expected rows of other cases, so a separate test writes 'eeeee' first. `SmallGraphDb` inherits `write` from `MemoryDb`, and each test gets its own in-memory database, so the extra node stays in that test. In descending order the correct start is null, 'eeeee', the list, 'ccc'. A key that measured the JSON text would put the list before 'eeeee'.

The test should pin both directions and the road through WITH, since a limited sort may compute its key differently in each. Ascending, the sizes are 1, 1, 2, 2, 3, 4, 5 and then null, so `SKIP 4 LIMIT 3` gives 'ccc', the list and 'eeeee'. The WITH case can sort by size alone, because its first three rows are null, 5 and 4, which have no ties. The comment above the fixture has to follow the new creation order and explain it, so that nobody later sorts the names back.

@@ -13,14 +13,15 @@
 namespace computed_sort_keys_test {
 namespace {
 
-// Sizes of name: 'ccc' 3, 'a' 1, 'bb' 2, 'dd' 2, none (null), a list of 4,
-// 'é' 1 (one character, two bytes).
+// Sizes of name: 'ccc' 3, 'é' 1 (one character, two bytes), 'bb' 2, 'dd' 2,
+// none (null), a list of 4, 'a' 1. Of the two ties one is created in name
+// order and one against it: creation order cannot pass for a later key.
 class ComputedSortKeys : public SmallGraphDb {
  protected:
   ComputedSortKeys()
       : SmallGraphDb(
-            "CREATE (:W {name: 'ccc'}), (:W {name: 'a'}), (:W {name: 'bb'}), (:W {name: 'dd'}), (:W), "
-            "(:W {name: ['x', 'y', 'z', 'w']}), (:W {name: 'é'})") {}
+            "CREATE (:W {name: 'ccc'}), (:W {name: 'é'}), (:W {name: 'bb'}), (:W {name: 'dd'}), (:W), "
+            "(:W {name: ['x', 'y', 'z', 'w']}), (:W {name: 'a'})") {}
 };
 
 TEST_F(ComputedSortKeys, OrderBySizeKeepsTheLanguagesOrder) {
@@ -41,6 +42,21 @@
   expect_table(cases, [&](const std::string& t) { return rows(t); });
 }
 
+// A text longer than the list has elements, shorter than the list's JSON text:
+// the key of a list is its number of elements.
+TEST_F(ComputedSortKeys, AListSortsByItsElements) {
+  write("CREATE (:W {name: 'eeeee'})");
+  const CaseTable cases = {
+      {"MATCH (n:W) RETURN n.name ORDER BY size(n.name) DESC, n.name LIMIT 4",
+       R"([[null],["eeeee"],[["x","y","z","w"]],["ccc"]])"},
+      {"MATCH (n:W) RETURN n.name ORDER BY size(n.name), n.name SKIP 4 LIMIT 3",
+       R"([["ccc"],[["x","y","z","w"]],["eeeee"]])"},
+      {"MATCH (n:W) WITH n ORDER BY size(n.name) DESC LIMIT 3 RETURN n.name",
+       R"([[null],["eeeee"],[["x","y","z","w"]]])"},
+  };
+  expect_table(cases, [&](const std::string& t) { return rows(t); });
+}
+
 TEST_F(ComputedSortKeys, AnItemReadsThePropertyTheRowReturns) {
   const CaseTable cases = {
       {"MATCH (n:W) WHERE size(n.name) = 2 RETURN n.name, n.name + '!' AS e ORDER BY e DESC",
